The tests in this file can drive only one audio unit at a time, because the fixture holds the single handle and the logs that both callbacks write to. The clock, the fault counts and the live-unit count are process-wide, yet no test runs two units together, so a unit that disturbs its neighbour would go unnoticed. I want tests with two units side by side under the manual and the real-time clock, covering timestamps, source position, stop, dispose and injected faults. The start/stop stress test should also fail when a set-up property call is refused.

The header promises that `AudioIo::tick(n)` runs n I/O cycles of every started unit on the caller's thread, and `AudioIo::liveUnits()` reports a count. Both only become interesting when more than one unit exists. The fixture here is built for exactly one: it is described as one unit with both directions and recording callbacks, and `AudioUnitTest` passes itself as the callback context.

The obstacle is that the client role and the test role are the same object. `Configure` registers `&AudioUnitTest::OnInput` and `&AudioUnitTest::OnRender` with `this`, and both callbacks cast the context back to `AudioUnitTest*`. A second unit set up through these helpers would log into the same `events`, `recorded` and `played`. Calling `Create` twice is worse, since its comment says that the new handle overwrites `unit`, and the first unit could then no longer be stopped or disposed.

A small example shows the loss. Suppose two units at 48 kHz share the fixture as context and each runs one cycle of 960 frames. The present callbacks would push 960 twice into the same log, and nothing would say whether two units ran once each or one unit restarted and ran twice. Timestamps, sizes and samples only carry meaning when each unit has its own record.

So I separate the client from the fixture. A struct named `UnitClient` takes the handle, the helpers, the callbacks and the logs, and registers its own address. `AudioUnitTest` then derives from both `::testing::Test` and `UnitClient`. That keeps `unit`, `events`, `Create()` and the other names available inside the existing test bodies, so the single-unit tests keep reading as they do. A test that needs another unit declares a local `UnitClient second`.

I considered giving the fixture an array of units with an index on every helper. That would put an index into every single-unit test for the benefit of a few new ones, and the callbacks would need a context that carries both the fixture and the index. A separate object per unit gives the callback the one pointer it needs. I choose protected inheritance, because the classes that `TEST_F` generates derive from the fixture and still have to reach the members.

Ownership needs care once clients are local variables. The callbacks hold a raw pointer to the client, so I delete its copy operations. The destructor disposes a remaining unit, and its body runs before the logs are destroyed. For the fixture this would be too late, because `TearDown` resets `AudioIo` and `AudioSession` first. `TearDown` therefore still disposes before the resets, and now also sets `unit` to null so that the destructor finds nothing left to do.

Several tests dispose the unit and then clear the pointer by hand. With clients that own their handle, this pair belongs in one place, so I give the client a `Dispose()` that checks the status and clears the handle. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused dispose then still ends the test at the same point as the direct `ASSERT_EQ` does today.

The property calls in `Configure` deserve the same separation. The stress test repeats most of them for its own callbacks and ignores all five results, so a refused stream format would surface later, if at all, as a puzzling symptom. I move the sequence into a free function, `ConfigureUnit`, which takes the handle and both callback structs. `Configure` calls it with the client's callbacks, and the stress test calls it with its own. The one difference for the stress test is that playout is now enabled explicitly on element 0, a call that `Configure` already makes for the other tests.

The first new test checks time and source position. The source is a WAV file of 2880 mono samples with the values 1 to 2880, which is three buffers of 960. The first unit starts and gets one tick, then the second starts and both get two ticks. The first client must hold the times 960, 1920, 2880 and the whole file, while the second must hold 960, 1920 and only the first 1920 samples. A clock or a file reader shared between units would break one of these comparisons.

The second test covers stop, restart and dispose of one unit while its neighbour runs. I make the second unit stereo, so its buffers are 3840 bytes against 1920 for the mono one, and a format that leaks from one unit to the other shows up in the sizes. After the first unit stops and starts again, its log reads 960 and 960, while the second goes on to 2880. Disposing the first must bring the live count to 1, and disposing the second must bring it to 0.

The third test covers the injected faults, which the header says last for a number of calls. With a count of 2 for start, one refusal falls on each unit, and the next start of each succeeds. For render I inject a single failure and run one tick. The header does not say in which order a tick visits the units, so I only require that the two statuses add up to -1, meaning that exactly one of them failed. The playout size delta of -2 has to reach both mono units, which gives 1918 bytes in each.

The real-time case needs different assertions. I start two units with 5 ms buffers, wait until both have called back, and stop the first. Its count must then stay fixed while the second gains at least five more callbacks. The waits poll for up to about a second, so a slow machine has room and a hang still ends in a failure. An exact count would be wrong here, because the scheduler decides how many cycles fit.

In that test the counters have to outlive the threads that increment them. I declare the atomics before both clients, so the clients are destroyed first and their destructors end the callbacks even when an assertion leaves the test early. For the same reason both units are local clients there and the fixture's own unit stays unused. The render logs have no lock, so I compare them only after both units have stopped.

I leave two questions open on purpose. The tests do not pin the interleaving of two units within one tick, and they do not say how a pause from `pauseCallbacks` is shared between units, since the header speaks only of the next cycle of a started unit. I also change the opening comment, which says that the fixture registers itself as the context, because that role now belongs to the client.

@@ -1,8 +1,9 @@
 /*
  * Checks the virtual audio unit by driving it as a client would: create, set properties,
- * initialise, start, tick, stop and dispose. The fixture registers itself as the callback context,
+ * initialise, start, tick, stop and dispose. A UnitClient registers itself as the callback context,
  * so its input and render callbacks log order, timestamps, sizes and samples into members that the
- * tests compare afterwards. Under the manual clock the callbacks run inside tick() on the test's
+ * tests compare afterwards. The fixture is one such client, and a test that needs several units
+ * declares more of them. Under the manual clock the callbacks run inside tick() on the test's
  * own thread, which makes counts exact; the later tests switch to the real-time clock and use
  * atomics and time bounds instead. AudioIo and AudioSession hold process-wide state, so tests
  * reset both to keep settings from leaking into the next one.
@@ -73,22 +74,45 @@
   return v;
 }
 
-// One unit with both directions and recording callbacks.
-class AudioUnitTest : public ::testing::Test {
- protected:
-  // The manual clock is switched on after the reset, because reset() puts the clock back to its
-  // default.
-  void SetUp() override {
-    AudioIo::reset();
-    AudioSession::shared().reset();
-    AudioIo::setManualClock(true);
-  }
-  // A test that has disposed its unit sets the pointer to null, which prevents a second dispose
-  // here. The unit goes before the resets, so its settings do not change beneath it.
-  void TearDown() override {
+// Sets every property a unit needs before it is initialised. Element 1 is the microphone side and
+// element 0 the playout side. The client's formats sit on the inner faces: output scope of element
+// 1, where it reads, and input scope of element 0, where it writes. The input callback is
+// registered even when input is false, so a test can show that the EnableIO switch alone keeps it
+// from running.
+void ConfigureUnit(AudioUnit unit, double rate, UInt32 channels, bool input,
+                   const AURenderCallbackStruct& in, const AURenderCallbackStruct& out) {
+  UInt32 on = input ? 1 : 0, one = 1;
+  ASSERT_EQ(AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1,
+                                 &on, sizeof on), noErr);
+  ASSERT_EQ(AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output,
+                                 0, &one, sizeof one), noErr);
+  ASSERT_EQ(AudioUnitSetProperty(unit, kAudioOutputUnitProperty_SetInputCallback,
+                                 kAudioUnitScope_Input, 1, &in, sizeof in), noErr);
+  ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback,
+                                 kAudioUnitScope_Input, 0, &out, sizeof out), noErr);
+  auto f = Pcm16(rate, channels);
+  ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1,
+                                 &f, sizeof f), noErr);
+  ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
+                                 &f, sizeof f), noErr);
+}
+
+// One unit with both directions and recording callbacks. Each client logs into its own members, so
+// a test can run several units at once and tell their callbacks apart.
+struct UnitClient {
+  UnitClient() = default;
+  // The unit holds a pointer to the client as its callback context, so a copy would not be called.
+  UnitClient(const UnitClient&) = delete;
+  UnitClient& operator=(const UnitClient&) = delete;
+  // Disposing ends the callbacks, which has to happen while the logs still exist.
+  ~UnitClient() {
     if (unit) AudioComponentInstanceDispose(unit);
-    AudioIo::reset();
-    AudioSession::shared().reset();
+  }
+
+  // Clears the handle, so that neither the next Create nor the clean-up meets a disposed one.
+  void Dispose() {
+    ASSERT_EQ(AudioComponentInstanceDispose(unit), noErr);
+    unit = nullptr;
   }
 
   // Returns void because the ASSERT macros return from the enclosing function. Needs unit to be
@@ -100,27 +124,11 @@
     ASSERT_EQ(AudioComponentInstanceNew(c, &unit), noErr);
   }
 
-  // Element 1 is the microphone side and element 0 the playout side. The client's formats sit on
-  // the inner faces: output scope of element 1, where it reads, and input scope of element 0,
-  // where it writes. The input callback is registered even when input is false, so a test can show
-  // that the EnableIO switch alone keeps it from running.
+  // Connects the unit to this client's own callbacks.
   void Configure(double rate, UInt32 channels, bool input = true) {
-    UInt32 on = input ? 1 : 0, one = 1;
-    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input,
-                                   1, &on, sizeof on), noErr);
-    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output,
-                                   0, &one, sizeof one), noErr);
-    AURenderCallbackStruct in{&AudioUnitTest::OnInput, this};
-    AURenderCallbackStruct out{&AudioUnitTest::OnRender, this};
-    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioOutputUnitProperty_SetInputCallback,
-                                   kAudioUnitScope_Input, 1, &in, sizeof in), noErr);
-    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback,
-                                   kAudioUnitScope_Input, 0, &out, sizeof out), noErr);
-    auto f = Pcm16(rate, channels);
-    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output,
-                                   1, &f, sizeof f), noErr);
-    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
-                                   &f, sizeof f), noErr);
+    AURenderCallbackStruct in{&UnitClient::OnInput, this};
+    AURenderCallbackStruct out{&UnitClient::OnRender, this};
+    ASSERT_NO_FATAL_FAILURE(ConfigureUnit(unit, rate, channels, input, in, out));
     // Both callbacks size their buffers from this value, so it must match the formats just set
     // before the unit starts.
     channels_ = channels;
@@ -139,7 +147,7 @@
   // been used, so it may stop or dispose the unit.
   static OSStatus OnInput(void* ref, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts,
                           UInt32 bus, UInt32 frames, AudioBufferList* list) {
-    auto* t = static_cast<AudioUnitTest*>(ref);
+    auto* t = static_cast<UnitClient*>(ref);
     t->events.push_back("in");
     t->in_times.push_back(ts->mSampleTime);
     t->buses.push_back(bus);
@@ -159,7 +167,7 @@
   // next, so a lost, repeated or swapped buffer shows up in the playout file.
   static OSStatus OnRender(void* ref, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts,
                            UInt32 bus, UInt32 frames, AudioBufferList* list) {
-    auto* t = static_cast<AudioUnitTest*>(ref);
+    auto* t = static_cast<UnitClient*>(ref);
     t->events.push_back("out");
     t->out_times.push_back(ts->mSampleTime);
     t->frames.push_back(frames);
@@ -197,6 +205,28 @@
   std::vector<UInt32> frames, buses, out_sizes;
   std::vector<OSStatus> render_status;
   std::vector<int16_t> recorded, played;
+};
+
+// Resets the process-wide state around each test. The fixture is itself a client, which serves the
+// tests that need a single unit.
+class AudioUnitTest : public ::testing::Test, protected UnitClient {
+ protected:
+  // The manual clock is switched on after the reset, because reset() puts the clock back to its
+  // default.
+  void SetUp() override {
+    AudioIo::reset();
+    AudioSession::shared().reset();
+    AudioIo::setManualClock(true);
+  }
+  // A null pointer means that the test has disposed the unit already. A remaining unit goes before
+  // the resets, so its settings do not change beneath it; the client's destructor would be too
+  // late for that.
+  void TearDown() override {
+    if (unit) AudioComponentInstanceDispose(unit);
+    unit = nullptr;
+    AudioIo::reset();
+    AudioSession::shared().reset();
+  }
 };
 
 TEST_F(AudioUnitTest, InputRunsBeforeRenderWithGrowingSampleTimes) {
@@ -280,9 +310,7 @@
     EXPECT_EQ(stats.input_callbacks, c.input ? 4 : 0);
     EXPECT_EQ(stats.overruns, c.overruns);
     EXPECT_EQ(stats.input_lost_us, c.lost_us);
-    ASSERT_EQ(AudioComponentInstanceDispose(unit), noErr);
-    // Cleared so that neither the next Create nor TearDown meets a disposed handle.
-    unit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Dispose());
   }
 }
 
@@ -320,8 +348,7 @@
   // trailing silence comes into play.
   AudioIo::tick(20);  // 0.4 s
   // The unit is disposed before the playout file is read back, so nothing is still writing to it.
-  ASSERT_EQ(AudioComponentInstanceDispose(unit), noErr);
-  unit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Dispose());
   // Must be fatal: std::equal below takes its length from recorded and relies on the fixture being
   // at least as long.
   ASSERT_EQ(recorded.size(), 960u * 2 * 20);
@@ -358,8 +385,7 @@
   AudioIo::tick(2);
   EXPECT_EQ(recorded[1439], 1440);
   EXPECT_EQ(recorded[1440], 0);
-  ASSERT_EQ(AudioComponentInstanceDispose(unit), noErr);
-  unit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Dispose());
   recorded.clear();
   events.clear();
   // 44100 Hz file against a 48000 Hz format; a missing file.
@@ -508,6 +534,96 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "Start"), 3);
   // The first entry is the creation that failed; the component lookup before it leaves no entry.
   EXPECT_EQ(trace[0], "InstanceNew vpio");
+}
+
+// Two units on one clock. The order in which a tick visits them is left open, so the tests compare
+// each client's own logs and not how they interleave.
+
+TEST_F(AudioUnitTest, EachUnitKeepsItsOwnTimeAndSourcePosition) {
+  // Three buffers of rising values, so a sample tells its position in the file.
+  std::vector<int16_t> fixture(960 * 3);
+  for (size_t i = 0; i < fixture.size(); ++i) fixture[i] = static_cast<int16_t>(i + 1);
+  const std::string path = TempPath("shared.wav");
+  WriteWav(path, fixture, 48000, 1);
+  AudioIo::setInput(AudioIo::Input::Parse("wav:" + path));
+  UnitClient second;
+  Create();
+  Configure(48000, 1);
+  second.Create(kAudioUnitSubType_RemoteIO);
+  second.Configure(48000, 1);
+  EXPECT_EQ(AudioIo::liveUnits(), 2);
+  StartUnit();
+  AudioIo::tick(1);
+  // The second unit exists but has not started, so the tick passes it by.
+  EXPECT_TRUE(second.events.empty());
+  second.StartUnit();
+  AudioIo::tick(2);
+  // The late unit counts from its own start and reads the file from the top, while the first one
+  // carries on where it was.
+  EXPECT_EQ(in_times, (std::vector<double>{960, 1920, 2880}));
+  EXPECT_EQ(second.in_times, (std::vector<double>{960, 1920}));
+  EXPECT_EQ(second.events, (std::vector<std::string>{"in", "out", "in", "out"}));
+  EXPECT_EQ(recorded, fixture);
+  EXPECT_EQ(second.recorded, std::vector<int16_t>(fixture.begin(), fixture.begin() + 1920));
+  std::remove(path.c_str());
+}
+
+TEST_F(AudioUnitTest, StoppingOrDisposingOneUnitLeavesTheOtherRunning) {
+  UnitClient second;
+  Create();
+  Configure(48000, 1);
+  second.Create(kAudioUnitSubType_RemoteIO);
+  second.Configure(48000, 2);
+  StartUnit();
+  second.StartUnit();
+  AudioIo::tick(1);
+  ASSERT_EQ(AudioOutputUnitStop(unit), noErr);
+  AudioIo::tick(1);
+  EXPECT_EQ(in_times, (std::vector<double>{960}));
+  EXPECT_EQ(second.in_times, (std::vector<double>{960, 1920}));
+  // The restart sets back the sample time of the restarted unit only.
+  ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
+  AudioIo::tick(1);
+  EXPECT_EQ(in_times, (std::vector<double>{960, 960}));
+  EXPECT_EQ(second.in_times, (std::vector<double>{960, 1920, 2880}));
+  ASSERT_NO_FATAL_FAILURE(Dispose());
+  EXPECT_EQ(AudioIo::liveUnits(), 1);
+  AudioIo::tick(1);
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(second.events.size(), 8u);
+  // Each unit keeps its own format: 960 frames are 1920 bytes in mono and 3840 in stereo.
+  EXPECT_EQ(out_sizes, std::vector<UInt32>(2, 1920));
+  EXPECT_EQ(second.out_sizes, std::vector<UInt32>(4, 3840));
+  ASSERT_NO_FATAL_FAILURE(second.Dispose());
+  EXPECT_EQ(AudioIo::liveUnits(), 0);
+}
+
+// Faults are process-wide: a count is used up by calls on any unit.
+TEST_F(AudioUnitTest, InjectedFaultsAreSharedByTheUnits) {
+  UnitClient second;
+  Create();
+  Configure(48000, 1);
+  second.Create();
+  second.Configure(48000, 1);
+  ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+  ASSERT_EQ(AudioUnitInitialize(second.unit), noErr);
+  AudioIo::failStart(kAudioIoErr_CannotStartPlaying, 2);
+  EXPECT_EQ(AudioOutputUnitStart(unit), kAudioIoErr_CannotStartPlaying);
+  EXPECT_EQ(AudioOutputUnitStart(second.unit), kAudioIoErr_CannotStartPlaying);
+  ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
+  ASSERT_EQ(AudioOutputUnitStart(second.unit), noErr);
+  AudioIo::failRender(-1, 1);
+  AudioIo::setPlayoutSizeDelta(-2);
+  AudioIo::tick(1);
+  ASSERT_EQ(render_status.size(), 1u);
+  ASSERT_EQ(second.render_status.size(), 1u);
+  // One of the two renders fails with -1 and the other returns noErr, which is 0.
+  EXPECT_EQ(render_status[0] + second.render_status[0], -1);
+  EXPECT_EQ(out_sizes, (std::vector<UInt32>{1918}));
+  EXPECT_EQ(second.out_sizes, (std::vector<UInt32>{1918}));
+  AudioIo::tick(1);
+  EXPECT_EQ(render_status.back(), noErr);
+  EXPECT_EQ(second.render_status.back(), noErr);
 }
 
 // Real-time clock from here on.
@@ -558,6 +674,37 @@
   // 450 ms less the 150 ms pause leaves 300 ms, about 60 cycles of 5 ms; the wide bounds allow for
   // a busy machine.
   EXPECT_LT(ticks.load(), 100);
+}
+
+TEST_F(AudioUnitTest, StoppingOneRealTimeUnitLeavesTheOtherTicking) {
+  AudioIo::setManualClock(false);
+  ASSERT_TRUE(AudioSession::shared().setPreferredIOBufferDuration(0.005, nullptr));
+  ASSERT_TRUE(AudioSession::shared().setActive(true, 0, nullptr));
+  // Declared before the clients, whose destructors end the callbacks that use the counters.
+  std::atomic<int> first_calls{0}, second_calls{0};
+  UnitClient first, second;
+  first.on_input = [&] { first_calls++; };
+  second.on_input = [&] { second_calls++; };
+  first.Create();
+  first.Configure(48000, 1);
+  second.Create(kAudioUnitSubType_RemoteIO);
+  second.Configure(48000, 1);
+  first.StartUnit();
+  second.StartUnit();
+  // Both waits poll for up to about a second, so a hang ends in a failure.
+  for (int i = 0; i < 200 && (first_calls == 0 || second_calls == 0); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(AudioOutputUnitStop(first.unit), noErr);
+  const int first_at_stop = first_calls, second_at_stop = second_calls;
+  EXPECT_GT(first_at_stop, 0);
+  for (int i = 0; i < 200 && second_calls < second_at_stop + 5; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(second_calls.load(), second_at_stop + 5);
+  EXPECT_EQ(first_calls.load(), first_at_stop);
+  ASSERT_EQ(AudioOutputUnitStop(second.unit), noErr);
+  // Both units have stopped, so the logs can be read: every render succeeded in either unit.
+  EXPECT_EQ(first.render_status, std::vector<OSStatus>(first_at_stop, noErr));
+  EXPECT_EQ(second.render_status, std::vector<OSStatus>(second_calls.load(), noErr));
 }
 
 // Stop and dispose are called on the unit's own audio thread, where waiting for that thread to
@@ -640,16 +787,8 @@
   for (int i = 0; i < 1000; ++i) {
     AudioUnit u = nullptr;
     ASSERT_EQ(AudioComponentInstanceNew(c, &u), noErr);
-    UInt32 one = 1;
-    AudioUnitSetProperty(u, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, &one, 4);
     AURenderCallbackStruct cbs{cb, &st};
-    AudioUnitSetProperty(u, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Input, 1,
-                         &cbs, sizeof cbs);
-    AudioUnitSetProperty(u, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cbs,
-                         sizeof cbs);
-    auto f = Pcm16(48000, 1);
-    AudioUnitSetProperty(u, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, &f, sizeof f);
-    AudioUnitSetProperty(u, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &f, sizeof f);
+    ASSERT_NO_FATAL_FAILURE(ConfigureUnit(u, 48000, 1, /*input=*/true, cbs, cbs));
     ASSERT_EQ(AudioUnitInitialize(u), noErr);
     // Cleared before the start, because the first callback may arrive before the call returns.
     st.closed = false;
